When a PDF writer leaves an object number unused, the cross-reference table still lists that number as an object in use at offset 0. Offset 0 is the start of the file, not an object, so a strict reader may treat the file as damaged.

Object numbers that were never begun should appear as free entries, properly linked from the table's first entry, so that a writer can reserve a number and not use it. A file in which every listed object was begun must keep exactly the bytes it has today.

WriteXrefAndTrailer writes a fixed first entry, "0000000000 65535 f ", and then one entry for each number from 1 to objectCount. The entry's ten digits come from ObjectOffset, and the rest is always " 00000 n \n". The letter n says that the object is in use and that the digits are its byte offset. Nothing in the loop asks whether the object was ever begun.

The information is already there. BeginObject fills the slots that it skips with 0, and ObjectOffset returns 0 for a number outside the recorded range. The header documents that 0 as meaning "never begun". The loop formats it like any other offset, so a gap becomes the entry "0000000000 00000 n ". That entry tells a reader to look for an object at the very first byte of the file, where the PDF header normally stands.

Take a file with objectCount 4, in which object 1 begins at offset 15 and object 3 at offset 90, while 2 and 4 are never begun. Today the entries after the first are "0000000015 00000 n ", "0000000000 00000 n ", "0000000090 00000 n " and "0000000000 00000 n ". Two of the four are false. A lenient reader may never look at them, but a strict one that checks the offsets has reason to call the table broken or to rebuild it.

The PDF format already has a way to express this. A free entry ends in f, and its ten digits hold the number of the next free object instead of an offset. Entry 0 is the head of this linked list, and the last free entry points back to 0. For the same example, the head becomes "0000000002 65535 f ", entry 2 becomes "0000000004 00000 f " and entry 4 becomes "0000000000 00000 f ". Entries 1 and 3 stay as they are.

Changing only the letter from n to f would not be enough. The head would still say that the list is empty while two entries claim to be on it, and that is a different inconsistency. The head therefore has to be computed as well, and this is why its fixed text can no longer be written as a literal.

I also consider splitting the table into subsections that skip the gaps. A file written in one go is expected to have a single section that starts at 0 and covers its numbers without holes, so subsections would swap one questionable table for another. They would also change the "0 N" line, which stays correct with free entries. Having the writers renumber their objects is the other way out, but it would put the burden on each of them, and a number that has already been referenced cannot easily be taken back.

The links need no extra storage. A small function, NextFreeObject, scans upwards from a given number and returns the first one that was never begun, or 0 when none is left. It runs once for the head and once for each free entry, and each scan starts where the previous one stopped. All scans together therefore pass over the numbers about once, and the table stays linear in objectCount. A table without gaps costs one full scan, made for the head.

Generation numbers need some care. The head keeps 65535, the value it has today. A number that has never been used starts at generation 0, so the free entries for gaps carry 00000, just as the entries in use do. The value 65535 would mark a number as never reusable, and nothing here justifies saying that about a number that was merely left out.

The entry layout moves into one function, WriteXrefEntry, because free entries and entries in use share it: ten digits, a space, five digits, a space, the letter, and a two-byte line end. Together that is 20 bytes. The function writes through the public Write of PdfOutput, so the bytes are still counted in position_. The new functions can all stay local to this source file, since Write and ObjectOffset are public and the class needs no new member.

For existing output, the important case is a table without gaps. The scan for the head then returns 0, so the first entry is "0000000000 65535 f \n" exactly as before, and an object at offset 1234 still gives "0000001234 00000 n \n". The image writer asks for 6 objects, and the text writer asks for three per page plus three. Both probably begin every number they announce, in which case their files do not change by a single byte.

One ambiguity remains, and I accept it. An object begun while the position is still 0 looks the same as one that was never begun, and it would now be listed as free. ObjectOffset already cannot tell the two apart, and a PDF starts with its header line, so a real object never sits at offset 0. A comment beside the check should say so. The comments in BeginObject and above ObjectOffset should also mention that the table relies on the 0, so that nobody later changes the filler value without noticing.

A test should write a short header, begin objects 1 and 3, ask for a table of 4 and compare the five entries with the expected text, including the head. A second case without gaps should pin the present bytes. Further useful cases are a gap only at the end, where the head points to the last number and that entry points to 0, and two neighbouring gaps, where the first links to the second. Each entry should also be checked to be 20 bytes long, because readers find entries by multiplying.

@@ -2,7 +2,8 @@
  * Writes a PDF through a temporary sibling of the target file. Every Write advances position_, so
  * BeginObject records offsets without asking the stream. failed_ latches any error until Close,
  * which commits by renaming the temporary file only if nothing failed. Abandon, also run by the
- * destructor, closes the stream and removes an uncommitted temporary file.
+ * destructor, closes the stream and removes an uncommitted temporary file. WriteXrefAndTrailer
+ * lists object numbers that were never begun as free, so a writer may leave numbers unused.
  */
 #include "convert/PdfOutput.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "platform/DurableFiles.h"
@@ -17,6 +19,43 @@
 #include "platform/UserOutput.h"
 
 namespace plume::convert {
+
+namespace {
+
+// Entry 0 is the head of the list of free objects. No object ever takes number 0, so its entry
+// carries the highest generation, which marks the number as not reusable.
+constexpr int kListHeadGeneration = 65535;
+
+// Each object is written once, so its generation is 0; a number never used starts at 0 as well.
+constexpr int kFirstGeneration = 0;
+
+// The letter that closes a cross-reference entry.
+enum class EntryKind : char { InUse = 'n', Free = 'f' };
+
+// Writes one entry: ten digits, five digits and the letter, 20 bytes with the two-byte line end.
+// `value` is the byte offset of an object in use, or the number of the next free object.
+// For example, an object at offset 1234 gives the line "0000001234 00000 n \n".
+void WriteXrefEntry(PdfOutput& out, std::uint64_t value, int generation, EntryKind kind) {
+  char line[40];
+  std::snprintf(line, sizeof line, "%010llu %05d %c \n", static_cast<unsigned long long>(value), generation,
+                static_cast<char>(kind));
+  out.Write(line);
+}
+
+// True when object `number` was never begun. Offset 0 can mean nothing else, because the PDF
+// header stands at the start of the file.
+bool IsFree(const PdfOutput& out, int number) { return out.ObjectOffset(number) == 0; }
+
+// The first free object after `number`, up to objectCount; 0, the head of the list, when there is
+// none. Following the links scans each number once, so the table stays linear in objectCount.
+int NextFreeObject(const PdfOutput& out, int number, int objectCount) {
+  for (int n = number + 1; n <= objectCount; ++n) {
+    if (IsFree(out, n)) return n;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // A long long needs at most 20 characters including the sign, so 24 always fits; to_chars ignores
 // the locale.
@@ -93,13 +132,16 @@
 void PdfOutput::WriteNumber(long long value) { Write(DecimalText(value)); }
 
 void PdfOutput::BeginObject(int number) {
-  // Numbers below 1 are ignored, and slots skipped over are filled with 0.
+  // Numbers below 1 are ignored, and slots skipped over are filled with 0. A slot that still holds
+  // 0 when the cross-reference table is written becomes a free entry.
   if (number < 1) return;
   const auto index = static_cast<std::size_t>(number - 1);
   if (offsets_.size() <= index) offsets_.resize(index + 1, 0);
   offsets_[index] = position_;
 }
 
+// The cross-reference table relies on 0 for every object that was never begun, whether its slot
+// was skipped or lies past the end of offsets_.
 std::uint64_t PdfOutput::ObjectOffset(int number) const {
   if (number < 1 || static_cast<std::size_t>(number - 1) >= offsets_.size()) return 0;
   return offsets_[static_cast<std::size_t>(number - 1)];
@@ -109,16 +151,18 @@
   const std::uint64_t xrefOffset = position_;
   Write("xref\n0 ");
   WriteNumber(objectCount + 1);
-  Write("\n0000000000 65535 f \n");
-  std::string line;
+  Write("\n");
+  // Without unused numbers the head links to itself: "0000000000 65535 f \n".
+  const int firstFree = NextFreeObject(*this, 0, objectCount);
+  WriteXrefEntry(*this, static_cast<std::uint64_t>(firstFree), kListHeadGeneration, EntryKind::Free);
   for (int n = 1; n <= objectCount; ++n) {
-    // "%0.10d 00000 n \n": ten digits, zero padded, 20 bytes a line.
-    char digits[24];
-    // For example, offset 1234 gives the line "0000001234 00000 n \n".
-    std::snprintf(digits, sizeof digits, "%010llu", static_cast<unsigned long long>(ObjectOffset(n)));
-    line.assign(digits);
-    line += " 00000 n \n";
-    Write(line);
+    if (IsFree(*this, n)) {
+      // The last free entry links back to the head, object 0.
+      const int nextFree = NextFreeObject(*this, n, objectCount);
+      WriteXrefEntry(*this, static_cast<std::uint64_t>(nextFree), kFirstGeneration, EntryKind::Free);
+    } else {
+      WriteXrefEntry(*this, ObjectOffset(n), kFirstGeneration, EntryKind::InUse);
+    }
   }
   Write("trailer\n<<\n/Size ");
   WriteNumber(objectCount + 1);
